The mark-up tests leave several edge cases of the message box's input unchecked. Nothing pins down what happens when an option letter is repeated, when a number is written as 0 rather than left out, or when a text or title is empty. Unknown letters are meant to be kept for the caller, but this is not checked on the items themselves. Please also cover a button list without a defaults item whose last group is unclosed, option strings that set nothing, and captions made of adjacent "&" marks. Existing checks must stay, and parser behaviour must not change.

The parser behind these tests promises more than the tests hold it to. MessageBoxMarkup.h says that a missing "}" is forgiven, that unknown letters are kept for the caller to ignore, and that FindNumber gives the number of the last item with a letter. The nearby title checks cover a full group, a plain title and the unclosed "T{w30", but each of them uses a letter at most once. A parser that took the first number instead of the last would give the same "T b750 30x0" and pass those lines.

The cause is that the checks look at finished results, such as a caption with its background and size. At that level, an unknown letter that was kept and one that was thrown away look identical. So I want a test directly on ParseMarkedText and FindNumber, which the header declares for any caller. A small helper that writes each item as its letter, its number if it has one, and a semicolon makes the expectations easy to read. With it, "x{g,q5,W12.5}" must read as "G;Q5;W12.5;", which pins down the order, the upper-casing, the unknown Q and the fraction in one line.

The distinction I care about most is between a bare letter and a written zero. MarkupItem has value 0 in both cases, and only hasValue tells them apart. The helper therefore has to consult hasValue and not the value, so that "x{f,f0}" gives "F;F0;". The same difference reaches the finished results: the default text colour is -1 and the default title background is 750, while 0 is a legitimate colour number. "x{t0}" must give "x f0 t0 w0" and "T{b0}" must give "T b0 0x0". A parser that treated zero as absent would return -1 and 750 instead.

For repeated letters, I take "x{f7,t4,F9}" as the example. The expected text is "x f9 t4 w0": the later F counts although its case differs, and the T between the two is untouched. I check this both through FindNumber, which must return 9 for 'F' and no value for the absent 'W', and through ParseText. If only the second check fails, the fault probably lies in how ParseText uses the items. If both fail, the lookup or the splitting is the place to start.

The button checks next to the new place expect values such as "Five, Later 10x1.5 f7 b36 t0 G", where the width, font, background and shape all differ from the initial values in ButtonMarkup. I therefore add a list without a "*{...}" item. "One|Two{w5,W6" must give two buttons: One keeps width 8, height 1.5, background 750 and the Color style, and Two gets width 6 with its height still 1.5. I compare fields directly rather than extend the text form, because only a few values matter here. The size needs an ASSERT_EQ, since indexing a shorter vector would be undefined behaviour.

I keep the unclosed group in the last button on purpose. An unclosed group followed by another "|" raises the question of whether the bar still separates buttons. The header's wording suggests that it does, but I would want to confirm that in the parser before a test fixes it. For the same reason, I do not test a number followed by a bare repetition of its letter: the header does not say clearly whether the earlier number survives.

The options check beside the caption checks uses "cjWl fRsS?", which sets every flag, so it says nothing about a flag that is on by mistake. An empty string and "? 7" must both leave the four flags false and pictureProperties empty. For captions, the present lines have "&&" only between words and a single "&" at the start or the end. "&&&Exit" is the interesting input: the first two marks are one literal "&" and the third is the mnemonic mark, so the result is "&Exit". A lone "&" must give an empty caption.

All of this belongs in the tests, because the documented rules already decide each result and the parser needs no change. I leave the existing expectations as they are and put each new check next to the related ones, apart from the item-level checks, which get their own test. The header already includes optional, string and vector, so no further include is needed.

@@ -22,6 +22,29 @@
         .str();
 }
 
+// The items of a value's group, each as its letter, its number if any, and ";".
+std::string Items(std::string_view value) {
+    std::ostringstream out;
+    for (const MarkupItem& item : ParseMarkedText(value).items) {
+        out << item.letter;
+        if (item.hasValue) {
+            out << item.value;
+        }
+        out << ';';
+    }
+    return out.str();
+}
+
+TEST(MsgBoxMarkup, ItemsKeepUnknownLettersAndTheLastNumberCounts) {
+    EXPECT_EQ(Items("x"), "");
+    EXPECT_EQ(Items("x{g,q5,W12.5}"), "G;Q5;W12.5;");
+    EXPECT_EQ(Items("x{f,f0}"), "F;F0;"); // a bare letter is not a written 0
+
+    const std::vector<MarkupItem> items = ParseMarkedText("x{f7,t4,F9}").items;
+    EXPECT_EQ(FindNumber(items, 'F'), 9.0);
+    EXPECT_FALSE(FindNumber(items, 'W').has_value());
+}
+
 TEST(MsgBoxMarkup, GroupsReadInEitherCaseAndBrokenOnesNeverRunAway) {
     EXPECT_EQ(Text("A PDF reader is missing.{f10,T4,w30.5}"),
               "A PDF reader is missing. f10 t4 w30.5");
@@ -34,6 +57,11 @@
     EXPECT_EQ(Title("Whoa, Tesvel!{b36,W40,h12}"), "Whoa, Tesvel! b36 40x12");
     EXPECT_EQ(Title("Title"), "Title b750 0x0");
     EXPECT_EQ(Title("T{w30"), "T b750 30x0"); // unclosed
+    EXPECT_EQ(Text(""), " f0 t-1 w0");
+    EXPECT_EQ(Title(""), " b750 0x0");
+    EXPECT_EQ(Text("x{f7,t4,F9}"), "x f9 t4 w0"); // the last number counts
+    EXPECT_EQ(Text("x{t0}"), "x f0 t0 w0");       // a written 0 is not the default
+    EXPECT_EQ(Title("T{b0}"), "T b0 0x0");
 
     // Huge and negative numbers stay bounded; sizes never go below 0.
     const TitleMarkup huge = ParseTitle("T{w99999999999999999999999,h-40}");
@@ -58,6 +86,12 @@
               (std::vector<std::string>{"One 10x1.5 f7 b36 t0 G", "Two 4x2 f7 b36 t15 R",
                                         "Three 10x1.5 f7 b36 t0 3", "Four 10x1.5 f9 b36 t0 C",
                                         "Five, Later 10x1.5 f7 b36 t0 G", "Six 0x0 f7 b36 t0 G"}));
+    // Without a "*{...}" item the built-in defaults hold, next to an unclosed group too.
+    const std::vector<ButtonMarkup> plain = ParseButtonList("One|Two{w5,W6");
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(plain[0].caption == "One" && plain[0].width == 8.0 && plain[0].height == 1.5);
+    EXPECT_TRUE(plain[0].background == 750 && plain[0].style == ButtonStyle::Color);
+    EXPECT_TRUE(plain[1].caption == "Two" && plain[1].width == 6.0 && plain[1].height == 1.5);
     // Empty items are no buttons, and "*{" sets defaults only as the first item.
     // clang-format off
     for (const auto& [list, count] : {std::pair{"", 0}, {"*{G,f7}", 0}, {"*{G}|||", 0}, {"A|*{G}", 2},
@@ -74,6 +108,16 @@
     EXPECT_EQ(VisibleCaption("&No, Maybe Later"), "No, Maybe Later");
     EXPECT_EQ(VisibleCaption("Save && Exit"), "Save & Exit");
     EXPECT_EQ(VisibleCaption("Trailing&"), "Trailing");
+    EXPECT_EQ(VisibleCaption("&"), "");
+    EXPECT_EQ(VisibleCaption("&&"), "&");
+    EXPECT_EQ(VisibleCaption("&&&Exit"), "&Exit"); // a literal "&", then the mnemonic mark
+
+    // Nothing given, or nothing known, sets nothing.
+    for (const char* idle : {"", "? 7"}) {
+        const BoxOptions none = ParseOptions(idle);
+        EXPECT_FALSE(none.centre || none.justify || none.equalWidths || none.larger) << idle;
+        EXPECT_EQ(none.pictureProperties, "") << idle;
+    }
 }
 
 // Outside text keeps its braces and bars as text: the caller's own group
